In the help window, a double click on the text makes it one point larger, but no double click makes it smaller again. The same window serves every "Help" button while the program runs, so one accidental double click leaves the text enlarged for later topics too.

Please let readers take the text size back. Ctrl with a double click should make the text one point smaller, stopping before it becomes unreadable. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 should enlarge, reduce and restore the normal size. A plain double click must keep enlarging as it does now.

The event filter on the text box's viewport treats a double click as one request: it calls `EnlargeText()` and returns true. It does not look at the modifiers, so Ctrl with a double click enlarges the text as well. `EnlargeText()` takes the font of `Memo1`, raises its point size by 1 and sets it back. Neither place has a counterpart that lowers the size.

This matters more than it would in a dialog that is created each time. The help window is made once at program start and reused for every "Help" button, so an enlarged font stays until the program ends. A read-only `QTextEdit` does have Qt's own zoom with Ctrl and the mouse wheel, which can bring the size down. That needs a wheel, though, and it does not tell the reader when the normal size is reached again.

I add two small operations beside the existing one: one that takes a single step down, and one that restores the normal size. The class is declared in a header, and I want to leave its interface as it is. The new operations therefore become free functions in an unnamed namespace that take the `QTextEdit`. `EnlargeText()` remains the public way to enlarge, and the step of 1 moves into the constant `TextSizeStep`, which both directions use, so that they cannot drift apart.

Shrinking needs a lower limit, because a held Ctrl+- repeats and would soon reach sizes that nobody can read. I choose 6 points. `ShrinkText()` works out the next size first and returns without touching the font when that size is below the limit. The alternative is to clamp the result to 6, but clamping could make the text grow on a request to shrink it: text that the wheel zoom has brought to 4 points would jump up to 6. The early return also covers a font specified in pixels, because Qt reports its point size as -1.

To restore the normal size I could store the font at construction and set it again later. That copy would go stale if the application font changed while the program runs. Setting a default-constructed `QFont` is simpler, because it removes the widget's own font settings and lets `Memo1` inherit its font again. It also undoes any mixture of double clicks, key presses and wheel zoom in one step, and it needs no new member.

For the mouse I choose Ctrl rather than Shift. The first click of a double click reaches the text box as an ordinary press before the double-click event arrives, and a press with Shift extends the selection from the cursor. The reader would then get smaller text together with a selection they did not ask for. Ctrl has no such effect on a press, and it matches the keys. The filter still returns true in both branches, so the word under the mouse is not selected either way.

The keys are `QShortcut` objects owned by the window. Their default context is the window itself, so they act only while the help window is active and cannot clash with keys of the main window. I bind both Ctrl++ and Ctrl+= to enlarging, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. I write these sequences out instead of using `QKeySequence::ZoomIn`, since the bindings of that standard key can differ between platforms and Qt versions. If it already contained one of the two sequences, binding the other explicitly could end in an ambiguous shortcut.

Take a text box whose inherited font is 9 points. Under the present lines a double click gives 10, and a second one with Ctrl held gives 11. Under the new lines the first still gives 10, and the one with Ctrl returns to 9. If the reader then presses Ctrl+= three times, the size is 12, and Ctrl+0 returns it to 9 in one step.

At the lower end, a text at 7 points goes to 6 on Ctrl+-, because 6 is not below `MinTextSize`. The next Ctrl+- computes 5 and leaves the font alone. Enlarging gets no upper limit, because it has none today and a limit would change what `EnlargeText()` does for its callers.

A test should send a plain double click to the viewport and expect the point size to rise by 1, then send one with `Qt::ControlModifier` and expect the earlier size. It should set the font to 6 points and check that another step down changes nothing. It should also enlarge several times, trigger Ctrl+0 and compare the size with the one read before the first step. Key tests need the window to be shown and active, because a window shortcut does not fire otherwise.

@@ -3,7 +3,8 @@
  * help code or the main window's active tab is turned into a topic number, and the text for it
  * comes from the list read at construction. The paging buttons and the topic list end in the same
  * display method. Topic numbers start at 1 and list rows at 0, so the handlers convert between
- * them.
+ * them. The text grows with a double click or Ctrl++ and shrinks with Ctrl and a double click or
+ * Ctrl+-; Ctrl+0 restores its normal size. The size is kept from topic to topic.
  */
 #include "THelpWin1.h"
 
@@ -12,14 +13,46 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vantelo {
+
+namespace {
+
+// Points by which one step makes the text larger or smaller.
+constexpr qreal TextSizeStep = 1;
+// The smallest size in points that ShrinkText goes down to.
+constexpr qreal MinTextSize = 6;
+
+// The counterpart of THelpWin1::EnlargeText.
+void ShrinkText(QTextEdit* memo)
+{
+    QFont f = memo->font();
+    const qreal size = f.pointSizeF() - TextSizeStep;
+    // Not clamped to the limit: text that the wheel zoom made smaller than that would grow here.
+    // A font given in pixels has the point size -1 and is left alone as well.
+    if (size < MinTextSize)
+        return;
+    f.setPointSizeF(size);
+    memo->setFont(f);
+}
+
+void ResetTextSize(QTextEdit* memo)
+{
+    // A default font drops the box's own settings, so that it inherits its font again, even when
+    // the application's font has changed in the meantime.
+    memo->setFont(QFont());
+}
+
+}  // namespace
 
 THelpWin1::THelpWin1(TWindowCore& core, QWidget* parent) : QWidget(parent, Qt::Window), core_(core)
 {
@@ -79,6 +112,17 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ShowTopic(ListBox1->row(item) + 1); });
 
+    // The text size keys work while this window is active, whichever of its controls has the focus.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Plus, [this] { EnlargeText(); });
+    // On many keyboards "+" is Shift and "=", so the key works without Shift too.
+    addKey(Qt::Key_Equal, [this] { EnlargeText(); });
+    addKey(Qt::Key_Minus, [this] { ShrinkText(Memo1); });
+    addKey(Qt::Key_0, [this] { ResetTextSize(Memo1); });
+
     core_.Flags().HELPWIN_FLG = false;
     if (core_.Window)
         move(core_.Window->geometry().topLeft() + QPoint(10, -10));
@@ -174,7 +218,7 @@
 void THelpWin1::EnlargeText()
 {
     QFont f = Memo1->font();
-    f.setPointSizeF(f.pointSizeF() + 1);
+    f.setPointSizeF(f.pointSizeF() + TextSizeStep);
     Memo1->setFont(f);
 }
 
@@ -199,7 +243,12 @@
 bool THelpWin1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        EnlargeText();
+        // Ctrl and not Shift, because the first click with Shift would already extend the
+        // selection.
+        if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier)
+            ShrinkText(Memo1);
+        else
+            EnlargeText();
         // Consumed here, or the text box would also select the word under the mouse.
         return true;
     }
